The compile-time check on the date format table accepts a format that is appended to the enumeration without a row in the table. Looking up such a format's pattern would then read past the table's end, and nothing points at the mistake. A build with GCC or Clang should fail when a format appended at the end of DateFormat has no row. Existing formats keep their patterns and sample texts.

The table is indexed by a format's number, so the enumeration and the rows have to agree. The present static_assert loops from 0 to entries.size() and compares each row's format with its index. That catches swapped rows, and it also catches a format inserted in the middle without a row, because the rows after it no longer match. It cannot catch a format appended at the end, since the loop never asks whether the enumeration goes on after the last row. The comment admits this and leaves the row and the array size to whoever adds the format.

Take a new format appended after fileTimestamp. Its number is 28, while the array has 28 rows, numbered 0 to 27. The loop finds all of them in order and the build succeeds, yet a lookup of the new format uses index 28, which is one past the last row. With the new code, the build first stops in isDeclared, because the switch lacks a case for the new enumerator. Once the case is there but the row is not, isDeclared gives true for number 28 and the first static_assert fails. Today number 28 belongs to no enumerator, so isDeclared gives false and the file compiles. dateNumeric, number 4, is still compared with row 4 as before.

C++17 has no way to count enumerators, so some construct has to name them. Comparing the table's size with fileTimestamp plus one would look simpler, but it has the same hole: a format appended after fileTimestamp leaves that comparison true. A sentinel enumerator would have to go into the header, where it would become a value that every caller could pass. A switch without a default is the one place where the compiler itself compares a list with the enumeration. I raise -Wswitch to an error in this file, so the result does not depend on the warning flags of the build. Other compilers ignore that setting, and there the missing case shows only if their own warnings report it.

Testing only the number right after the last row is enough as long as the enumerators are numbered without gaps, which holds because the enumeration assigns no explicit values. If two formats are appended and only one gets a row, the second one's number equals the new table size, so the build still fails. isDeclared is called only inside a static_assert, and some compilers may warn that such a function is never emitted, so I mark it [[maybe_unused]].

No lookup changes at run time, so callers get the patterns they get today. The existing tests walk allDateFormats(), which is built from the rows, so that loop by itself cannot notice a format without a row. That is why the check belongs in the build, and a new runtime test would have little to pin down. The comment above the loop has to lose its advice about adding the row by hand, because that omission no longer passes silently.

@@ -19,6 +19,33 @@
     std::string_view pattern;
     std::string_view displayValue;
 };
+
+// Tells whether a number belongs to an enumerator. The switch has no default, so that the compiler
+// reports an enumerator without a case, and GCC and Clang are told to treat that as an error.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] constexpr bool isDeclared(DateFormat format)
+{
+    switch (format) {
+    case DateFormat::time12Hour: case DateFormat::time24Hour:
+    case DateFormat::timeWithSeconds12Hour: case DateFormat::timeWithSeconds24Hour:
+    case DateFormat::dateNumeric: case DateFormat::dateSlash:
+    case DateFormat::dateDot: case DateFormat::dateMediumDMY:
+    case DateFormat::dateLong: case DateFormat::dateMedium:
+    case DateFormat::dateShort: case DateFormat::dateWithWeekday:
+    case DateFormat::dateDayMonthYearDash: case DateFormat::dateMonthDayYearDash:
+    case DateFormat::dateYearMonthDayDash: case DateFormat::iso8601Full:
+    case DateFormat::iso8601WithoutZone: case DateFormat::dateTime12Hour:
+    case DateFormat::dateTime24Hour: case DateFormat::dateTimeWithSeconds:
+    case DateFormat::fullDateTimeLong: case DateFormat::dateTimeWithMilliseconds:
+    case DateFormat::iso8601WithMillis: case DateFormat::iso8601WithMillisNoZone:
+    case DateFormat::iso8601RFC3339: case DateFormat::forensicLog:
+    case DateFormat::utcZulu: case DateFormat::fileTimestamp:
+        return true;
+    }
+    return false;
+}
 
 // The rows follow the enumeration, because entryOf uses a format's number as its index. No two
 // patterns are alike, so a pattern names one format. The three sample texts show the date alone,
@@ -54,9 +81,11 @@
     {DateFormat::fileTimestamp, "yyyy-MM-dd'T'HH-mm-ss", ""},
 }};
 
-// Checks at compile time that row n holds format number n, for example dateNumeric in row 4. The
-// loop covers the rows and not the enumerators, so a format appended to the enumeration needs its
-// row and a larger array size added by hand.
+// The enumerators are numbered without gaps, so a format appended without a row would have the
+// number that follows the last row.
+static_assert(!isDeclared(static_cast<DateFormat>(entries.size())), "every format needs a row");
+
+// Checks at compile time that row n holds format number n, for example dateNumeric in row 4.
 static_assert([] {
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (static_cast<std::size_t>(entries[index].format) != index)
